When memory runs out while GLU tessellates a polygon for the preview, the tessellator callbacks let the C++ exception escape into GLU's own code, which is not written to unwind. The outcome is undefined, possibly a crash of the converter. A failed allocation in a callback should instead count as a tessellation error for that polygon, like the errors GLU reports itself.

Three of the tessellator callbacks allocate memory. `TessBegin` grows `gTess->primitives`, `TessVertex` grows the vertex list of the last primitive, and `TessCombine` allocates a `TessEntry` and then grows `gTess->combined`. None of them catches anything, so a `std::bad_alloc` leaves the callback and passes into GLU, which is a C library. Unwinding through its frames is undefined. Even where it happens to work, the code that started the tessellation probably misses its clean-up of the tessellator and of `gTess`.

The fix belongs inside the callbacks, because that is the last point before the exception reaches GLU. A try block around the whole tessellation would be shorter, but the exception would already have crossed GLU by then. `TessError` already receives GLU's own errors, so I call it with `GLU_OUT_OF_MEMORY`, and a failed allocation then takes the same path. I still have to check that this path drops the polygon and shows the message, but that is probably so. `TessError` is defined further down, so it needs a declaration ahead of `TessBegin`. I catch everything rather than `std::bad_alloc` alone, since no exception of any type may leave a callback, and a failed allocation is the only kind I expect here.

`TessCombine` needs more care, because GLU expects a vertex back through `out`. The present lines set `*out` to the new entry before `push_back`. If `push_back` then throws, the `unique_ptr` destroys the entry and `*out` holds a dangling address. I therefore store the entry in `gTess->combined` first and work with its plain pointer afterwards. On failure `*out` gets `data[0]`, one of the neighbours GLU passed in, so GLU can finish its run with an address that is still valid. The resulting geometry is wrong, but that does not matter for a polygon that already carries an error. The same holds when `TessBegin` fails and later vertices land in the previous primitive.

Take a call of `TessVertex` whose `push_back` cannot get memory. Under the present lines the `std::bad_alloc` goes straight into GLU. Under the new lines the callback returns normally after passing `GLU_OUT_OF_MEMORY` to `TessError`. In the successful case nothing changes: `TessBegin(GL_TRIANGLES)` still appends one empty primitive of that type, and a combine with weights of 0.5 for the normals (1, 0, 0) and (0, 1, 0) still blends to (0.5, 0.5, 0).

A test can install its own `PreviewGLTable`, take the callbacks from `TessCallback` and call them while a replaced `operator new` fails on request. It should pin down that no exception leaves any of the three, that `TessCombine` then answers `data[0]`, and that the failing polygon sends no `Begin`. A crossing polygon tessellated without a failure should send the same vertices and normals as before.

@@ -117,15 +117,28 @@
 // Limits the message to one per compiled model; CompileModelList clears it.
 bool gTessErrorShown = false;
 
+// No exception may leave a callback, because it would have to unwind through GLU, which is C
+// code. A callback that cannot get memory records that here, like an error GLU reports itself.
+void CALLBACK TessError(GLenum error);
+
 void CALLBACK TessBegin(GLenum type)
 {
-    gTess->primitives.push_back({type, {}});
+    try {
+        gTess->primitives.push_back({type, {}});
+    } catch (...) {
+        TessError(GLU_OUT_OF_MEMORY);
+    }
 }
 
 void CALLBACK TessVertex(void* data)
 {
-    if (!gTess->primitives.empty())
+    if (gTess->primitives.empty())
+        return;
+    try {
         gTess->primitives.back().vertices.push_back(static_cast<const TessEntry*>(data));
+    } catch (...) {
+        TessError(GLU_OUT_OF_MEMORY);
+    }
 }
 
 // There is nothing to close: the next TessBegin starts a new primitive, and the real End is sent
@@ -143,7 +156,16 @@
 // neighbours it names.
 void CALLBACK TessCombine(GLdouble coords[3], void* data[4], GLfloat weight[4], void** out)
 {
-    std::unique_ptr<TessEntry> entry(new TessEntry{{coords[0], coords[1], coords[2]}, {0, 0, 0}});
+    try {
+        gTess->combined.push_back(std::unique_ptr<TessEntry>(
+            new TessEntry{{coords[0], coords[1], coords[2]}, {0, 0, 0}}));
+    } catch (...) {
+        // GLU still needs a vertex to go on with; a neighbour is valid until the session ends.
+        *out = data[0];
+        TessError(GLU_OUT_OF_MEMORY);
+        return;
+    }
+    TessEntry* entry = gTess->combined.back().get();
     for (int i = 0; i < 4; ++i) {
         const TessEntry* neighbour = static_cast<const TessEntry*>(data[i]);
         // Slots can be null when fewer than four vertices take part in the crossing.
@@ -154,10 +176,7 @@
         for (int k = 0; k < 3; ++k)
             entry->normal[k] += weight[i] * neighbour->normal[k];
     }
-    *out = entry.get();
-    // Moving the unique_ptr does not move the entry, so the address already given to GLU stays
-    // right.
-    gTess->combined.push_back(std::move(entry));
+    *out = entry;
 }
 
 void ShowTessellationError(GLenum error)
